The live test that checks each segment for a leading key frame reads the audio rendition on a second thread. If one of its fatal checks fails while that thread runs, the whole test program aborts instead of reporting one failed test. The same test also ignores how the audio reads went, so it still passes when an audio segment never ends. A failed check should end just its own test without waiting for all the remaining audio, and an audio read that does not finish should fail the test. The concatenation test should read segments the same way and keep its checks.

The weak spot is the key frame test. It starts a plain `std::thread` named `audio`, then loops over the main playlist's segments with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE`, and calls `audio.join()` after the loop. A failed `ASSERT_*` in a test body returns from it at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole program, including every test that has not run yet.

The second gap is in the body of that thread. It calls `readAll` without a status pointer and returns silently when `getSegment` gives null. The comment says that the audio rendition is read alongside, as a player does, yet nobody learns whether that reading worked. The test can pass while the audio side is stuck or has no segment at all, although the two playlists come from one session.

A concrete failure shows the first problem. Say `start` is 7 and the main read of segment 8 comes back with a status other than 1. Under the present lines `ASSERT_EQ(status, 1)` fails, the body returns, `audio` is destroyed while it is joinable, and the process aborts. With the new lines the reader's destructor sets `stopped` and joins the thread, so the runner records one failed test and goes on to the next.

A second example shows the other problem. Say `start` is 0 and the audio read of segment 3 ends with status 2. The present thread drops that status and goes on to segment 4, and the test can still pass. With the new lines the entry for segment 3 holds 2, the entries for segments 4 to 9 keep their initial -1, and the final loop reports seven failures, the first of which names audio segment 3.

The smallest remedy would be to turn the fatal checks into `EXPECT_*` and break out of the loop by hand. I do not want that, because the next person to write an `ASSERT_*` there brings the abort back without noticing. Tying the join to the lifetime of an object removes the trap for every way out of the scope, including an exception thrown on the test's own thread. So I put the thread into a small class, `AlongsideReader`, whose destructor joins it.

Joining alone is not enough. When the main loop gives up early, nobody fetches the main playlist any more, and the state holds alternative playlists back after a seek until the pacing playlist has been fetched that far. Each remaining audio read could then run into its limit, one after the other. That is why the destructor sets an atomic `stopped` before it joins and the reading loop tests it before every segment. At most the read already in progress is waited for.

For the same reason the reader stops by itself after the first read that does not end. Later audio segments would say little once one is stuck, and they would cost more waiting. The result vector is sized up front with a status of -1 in each entry, so a test can index it safely however early the reader stopped. The entries that were never read then fail the same check as the read that went wrong.

The concatenation test has the same needs in another form. It keeps four parallel vectors for bytes and statuses, a `read` lambda that fills them through references, and a vector of threads joined at the end. It is not broken today, because no fatal check stands between the start of its threads and the join. Still, it is the other place in these tests that reads both renditions at once, and two different mechanisms for the same job invite the next mistake, so it moves to the same class.

Reading one segment becomes a fixture member, `play`. It asks the state for the segment, reads it with the given limit and returns the bytes together with the status as a `SegmentRead`. A null segment leaves the status at -1, which is also the initial value that the concatenation test uses now. In the key frame test this folds the separate null check into the status check, and I print a hint that -1 means no segment was given.

There is one deliberate difference in `play`: it calls `segmentDelivered` only for a read that ended. The present lambda and the audio thread call it after any read. The state declares that call as meaning that a segment was handed out completely, so reporting a half-read one is wrong. This matters only when something has already failed, because in a passing run every one of these reads ends with status 1.

The main readers of the concatenation test still start one by one, the first once the first audio segment is listed and each later one once its own segment is listed, so the fetch-ahead pattern stays. I keep them in a `std::deque`, since an `AlongsideReader` can be neither copied nor moved: its thread captures `this`. A deque constructs elements in place and does not relocate them when it grows at the end, which a vector would require.

If the wait for a listed segment fails there, the loop breaks and fewer than three main readers exist. After collecting what they gave, the test resizes `video` to three, so the missing ones show up with status -1 and the checks by index stay valid. The checks themselves remain: status 1 for both renditions, non-empty main bytes that open with 0x47, audio that opens with `ID3`, and the clean decode of the three joined segments.

Member order in `AlongsideReader` matters. The thread starts running inside the constructor and touches `reads` and `stopped` immediately, so both have to be initialised before it; `thread` is therefore the last member. In the test body the reader is local to each pass over `start`, so it is joined before the next pass replaces the state. The tests read the results only through `finish()`, which joins first, so the vector itself needs no lock.

What the new audio check should pin down is that each audio read ends, and I stop there. A cancelled segment also counts as finished, so status 1 does not prove that the bytes are complete. The concatenation test already looks at the audio's content, and a stricter rule here would have to rest on how requests of the two playlists interleave, which would still have to be checked. The limits of 60 and 12 passed to `readAll` stay as they are, so a passing run should take about as long as before.

@@ -21,9 +21,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -137,6 +140,62 @@
     return pattern;
 }
 
+// What reading one segment gave. The status is 1 once the segment ended, and stays -1 when it
+// was never read or the state had none to give.
+struct SegmentRead
+{
+    bool ended() const { return status == 1; }
+
+    std::string bytes;
+    int status = -1;
+};
+
+// Reads consecutive segments on a thread of its own, up to the first read that does not end.
+// The thread is joined however the test leaves its scope: a failed ASSERT returns at once, and
+// a std::thread destroyed while joinable would abort the whole program.
+class AlongsideReader
+{
+public:
+    using Read = std::function<SegmentRead(std::int32_t index)>;
+
+    AlongsideReader(std::int32_t first, std::int32_t count, Read read)
+        : reads(count), thread([this, first, readOne = std::move(read)] { run(first, readOne); })
+    {
+    }
+    // Waits for the read in progress at most, not for the segments after it.
+    ~AlongsideReader()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    AlongsideReader(const AlongsideReader&) = delete;
+    AlongsideReader& operator=(const AlongsideReader&) = delete;
+
+    // Waits for the last segment; one entry for each segment asked for, in order.
+    const std::vector<SegmentRead>& finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return reads;
+    }
+
+private:
+    void run(std::int32_t first, const Read& readOne)
+    {
+        for (std::size_t i = 0; i < reads.size() && !stopped; ++i) {
+            reads[i] = readOne(first + static_cast<std::int32_t>(i));
+            if (!reads[i].ended())
+                return;
+        }
+    }
+
+    std::vector<SegmentRead> reads;
+    std::atomic<bool> stopped{false};
+    // Last: it uses the members above as soon as it is made.
+    std::thread thread;
+};
+
 class RegularStateLiveTest : public ::testing::Test
 {
 protected:
@@ -188,6 +247,20 @@
         return false;
     }
 
+    // Reads a segment as a player does, within readAll's limit, and reports it delivered once
+    // it was read to its end. Called from reader threads too.
+    SegmentRead play(const std::string& playlist, std::int32_t index, int limit)
+    {
+        SegmentRead result;
+        AutoPtr<Segment> segment = state->getSegment(playlist.c_str(), index, "reader", false);
+        if (!segment)
+            return result;
+        result.bytes = TranscodingTests::readAll(segment, limit, &result.status);
+        if (result.ended())
+            state->segmentDelivered(segment);
+        return result;
+    }
+
     static TranscodingTests::MainLoopThread mainLoop;
     AutoPtr<LiveTopology> topology;
     AutoPtr<RegularTranscodingState> state;
@@ -205,32 +278,22 @@
     // A reader per segment, each starting once the producer has begun its segment, as a
     // client fetches ahead; the alternative rendition is read alongside and asked for first,
     // as ffmpeg opens a master playlist's audio rendition first.
-    std::vector<std::string> bytes(3);
-    std::vector<int> statuses(3, -1);
-    std::vector<std::thread> readers;
-    auto read = [this](const std::string& playlist, std::int32_t index, std::string& into, int& status) {
-        AutoPtr<Segment> segment = state->getSegment(playlist.c_str(), index, "reader", false);
-        if (!segment)
-            return;
-        into = TranscodingTests::readAll(segment, 60, &status);
-        state->segmentDelivered(segment);
-    };
-    std::vector<std::string> audio(3);
-    std::vector<int> audioStatuses(3, -1);
-    readers.emplace_back([&] {
-        for (int index = 0; index < 3; ++index)
-            read(alternative, index, audio[index], audioStatuses[index]);
-    });
+    std::deque<AlongsideReader> mainReaders;
+    AlongsideReader audioReader(0, 3, [this](std::int32_t index) { return play(alternative, index, 60); });
     for (int index = 0; index < 3; ++index) {
         const std::string& awaited = index == 0 ? alternative : main;
         if (!waitFor([&] { return listed(awaited, index); })) {
             ADD_FAILURE() << awaited << " " << index << " never listed";
             break;
         }
-        readers.emplace_back([&, index] { read(main, index, bytes[index], statuses[index]); });
-    }
-    for (std::thread& reader : readers)
-        reader.join();
+        mainReaders.emplace_back(index, 1, [this](std::int32_t wanted) { return play(main, wanted, 60); });
+    }
+    std::vector<SegmentRead> video;
+    for (AlongsideReader& reader : mainReaders)
+        video.push_back(reader.finish().front());
+    // A segment that was never listed had no reader.
+    video.resize(3);
+    const std::vector<SegmentRead>& audio = audioReader.finish();
 
     const auto messages = stateLog->take();
     EXPECT_EQ(countOf(messages, "Get Segment 0, " + alternative + " - segment not found, will perform a seek"), 1);
@@ -238,13 +301,13 @@
         << "one positioning for both playlists";
     EXPECT_FALSE(state->hasError()) << state->getErrorMessage().str();
     for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(statuses[index], 1) << index;
-        ASSERT_FALSE(bytes[index].empty()) << index;
-        EXPECT_EQ(bytes[index][0], 0x47) << "segment " << index << " opens with a TS packet";
-        EXPECT_EQ(audioStatuses[index], 1) << index;
-        EXPECT_EQ(audio[index].substr(0, 3), "ID3") << "audio segment " << index << " opens with its timestamp tag";
-    }
-    const std::string file = temporaryFile(bytes[0] + bytes[1] + bytes[2]);
+        EXPECT_EQ(video[index].status, 1) << index;
+        ASSERT_FALSE(video[index].bytes.empty()) << index;
+        EXPECT_EQ(video[index].bytes[0], 0x47) << "segment " << index << " opens with a TS packet";
+        EXPECT_EQ(audio[index].status, 1) << index;
+        EXPECT_EQ(audio[index].bytes.substr(0, 3), "ID3") << "audio segment " << index << " opens with its timestamp tag";
+    }
+    const std::string file = temporaryFile(video[0].bytes + video[1].bytes + video[2].bytes);
     ASSERT_FALSE(file.empty());
     const std::string decoded = commandOutput("ffmpeg -v error -i - -f null - < " + file + " 2>&1; echo exit=$?");
     std::remove(file.c_str());
@@ -324,24 +387,13 @@
         SCOPED_TRACE("from segment " + std::to_string(start));
         use(LiveMedia::getShort().file, 30.0);
         // The audio rendition is read alongside, as a player does.
-        std::thread audio([this, start] {
-            for (std::int32_t index = start; index < 10; ++index) {
-                AutoPtr<Segment> segment = state->getSegment(alternative.c_str(), index, "reader", false);
-                if (!segment)
-                    return;
-                TranscodingTests::readAll(segment, 12);
-                state->segmentDelivered(segment);
-            }
-        });
+        AlongsideReader audioReader(start, 10 - start,
+                                    [this](std::int32_t index) { return play(alternative, index, 12); });
         for (std::int32_t index = start; index < 10; ++index) {
             SCOPED_TRACE(index);
-            AutoPtr<Segment> segment = state->getSegment(main.c_str(), index, "reader", false);
-            ASSERT_NE(segment, nullptr);
-            int status = -1;
-            const std::string bytes = TranscodingTests::readAll(segment, 12, &status);
-            ASSERT_EQ(status, 1);
-            state->segmentDelivered(segment);
-            const std::string file = temporaryFile(bytes);
+            const SegmentRead video = play(main, index, 12);
+            ASSERT_EQ(video.status, 1) << "(-1: the state gave no segment)";
+            const std::string file = temporaryFile(video.bytes);
             ASSERT_FALSE(file.empty());
             const std::string first = commandOutput("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
                                                     "-read_intervals %+#1 -of csv=p=0 " + file);
@@ -350,7 +402,9 @@
             EXPECT_EQ(first.substr(0, 1), "1") << "the first frame is a key frame";
             EXPECT_EQ(decoded.substr(0, 300), "exit=0\n");
         }
-        audio.join();
+        const std::vector<SegmentRead>& audio = audioReader.finish();
+        for (std::int32_t index = start; index < 10; ++index)
+            EXPECT_EQ(audio[index - start].status, 1) << "audio segment " << index << " ends";
         EXPECT_EQ(countOf(stateLog->take(),
                           "Get Segment " + std::to_string(start + 1) + ", " + main + " - segment not found, will perform a seek"),
                   0);
